The colour conversion tests promise round trips showing that each pair of functions undoes the other, but some of those checks skip inputs without good reason. In the HSV table the bright red with value 2 is never read back, although its HSV form is unique, and the rows for grey and for hues at or near 1 are skipped too. No grid of HSV inputs is converted to RGB and back, and the per-channel gamma sweep runs in one order and misses exactly 1. Close these gaps so a one-sided error is caught, keeping existing expectations.

The HSV table checks two things for each row: that HSVToRGB gives the listed colour, and that RGBToHSV turns that colour back into the listed hue, saturation and value. The second check sits behind the condition c.h < 0.9f && c.v <= 1.0f && c.s > 0.0f. The comment above it says the way back is checked only where it is unique, and it gives two reasons to skip a row: hues at or just below 1 read back as 0, and a grey has lost its hue.

The middle part of that condition matches neither reason. The only row it excludes is {0, 1, 2, {2, 0, 0}}, the bright red. That colour has exactly one HSV form, with hue 0, saturation 1 and value 2, so the comment would have it checked while the code skips it. As a result, if RGBToHSV clamped the value to 1, this table would still pass, even though the row is there to show that values above 1 survive.

The other two parts of the condition follow the comment, but they still throw away something useful. Red from hue 1 is not ambiguous on the way back: it must read as hue 0, and the comment says so in words without any assertion in the loop. The same goes for the grey row, which must read as hue 0 and saturation 0 with value 0.4. A row whose answer differs from its input still has one correct answer.

I could simply drop the c.v test from the condition, and that would fix the clearest mistake. But the condition would still decide from the inputs which rows count, and the next row added could be skipped just as silently. I prefer to give each row an hsv field holding what its colour reads back as, and to compare every row without a condition. For most rows hsv repeats h, s and v. For hue 1, hue 0.99999994f and the grey row it states the canonical answer instead.

With the present lines, the row with h = 0, s = 1, v = 2 checks that HSVToRGB gives {2, 0, 0} and then stops, because 2 <= 1.0f is false. With the new field, the loop also calls RGBToHSV on {2, 0, 0} and expects hue 0, saturation 1 and value 2. The row with hue 1 goes the same way: today c.h < 0.9f is false and nothing is read back, whereas afterwards {1, 0, 0} must give hue 0, saturation 1 and value 1.

The one expectation that rests on more than the present assertions is the bright red. The header describes RGBToHSV as giving the hue, saturation and value of the RGB channels and mentions no limit on the value, and it says that HDR colours may exceed 1. The function therefore probably reports the largest channel as it is, but its body is worth a quick look before this goes in.

The existing cube test starts from an RGB colour, converts to HSV and compares the colour that comes back with {r, g, b}. That is only one order. I want a companion that starts from a hue, saturation and value, goes through HSVToRGB and must recover the same three numbers. Steps of 0.125 are exact in binary, so the loops hit their bounds precisely, and the value can run to 2 to include HDR colours. For example, hue 0.125, saturation 1 and value 2 should give roughly {2, 1.5, 0}, and (1.5 - 0) / 2 / 6 brings back 0.125.

The bounds of that grid need care. Saturation 0 and value 0 have to be left out, because greys and black lose their hue. Hue 0 should be left out as well: a tiny rounding error in a channel could turn it into a hue just below 1, which is the same red but would fail a plain numeric comparison. Starting the hue at 0.125 and stopping before 1 avoids the wrap, and the table pins hue 0 with exact colours. The smallest chroma in the grid is 0.125 * 0.125, which is about 0.0156, so ordinary float rounding divided by it should stay well within 1e-5.

The gamma loop has a similar gap. It adds 0.01f to v repeatedly, and since 0.01 is not exact in binary, the running sum carries rounding error and does not land on exactly 1. It also tests only LinearToGammaSpace applied to GammaToLinearSpace, never the reverse. Counting with an integer from 0 to 100 and dividing by 100 keeps the same spacing and makes the last sample exactly 1.0f. Checking both orders for each sample then covers the pair properly. The curve's slope towards linear light is a little over 2 near 1, so 1e-5 is still a reasonable tolerance for the second order.

Since hue, saturation and value are now compared in two tests, a small helper beside ExpectColorNear is worthwhile, and naming the component in its message makes a failure easy to read. Each grid point also needs a trace with its inputs, because the helper's line number alone would not say which one failed. The comment at the top of the tests should say that the round trips run in either order, because that becomes true for both pairs. Every existing expected colour and tolerance stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversions: HSV to RGB and back, gamma to linear and back, and interpolation.
  * Known values pin down each formula, and round trips over many inputs then show that each pair of
- * functions undoes the other. Comparisons mostly allow a small tolerance because the conversions
- * round.
+ * functions undoes the other, in either order. Comparisons mostly allow a small tolerance because
+ * the conversions round.
  */
 #include "engine/math/Color.h"
 
@@ -15,37 +15,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
+void ExpectHSVNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "hue";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "saturation";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "value";
+}
+
 TEST(ColorTest, HSVToRGBTable) {
     struct Case {
         float h, s, v;
         Color rgb;
+        glm::vec3 hsv;  // what rgb reads back as
     };
     // Hue is a fraction of a full turn, so the pure and mixed colours lie 1/6 apart, and 1 wraps
     // round to red. A value of 2 is kept as a bright colour and not clamped.
     const Case cases[] = {
-        {0, 1, 1, {1, 0, 0}},
-        {1.0f / 3, 1, 1, {0, 1, 0}},
-        {2.0f / 3, 1, 1, {0, 0, 1}},
-        {1.0f / 6, 1, 1, {1, 1, 0}},
-        {0.5f, 1, 1, {0, 1, 1}},
-        {5.0f / 6, 1, 1, {1, 0, 1}},
-        {0.25f, 0, 0.4f, {0.4f, 0.4f, 0.4f}},
-        {0, 0.5f, 1, {1, 0.5f, 0.5f}},
-        {1, 1, 1, {1, 0, 0}},
-        {0.99999994f, 1, 1, {1, 0, 0}},
-        {0, 1, 2, {2, 0, 0}},
+        {0, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {1.0f / 3, 1, 1, {0, 1, 0}, {1.0f / 3, 1, 1}},
+        {2.0f / 3, 1, 1, {0, 0, 1}, {2.0f / 3, 1, 1}},
+        {1.0f / 6, 1, 1, {1, 1, 0}, {1.0f / 6, 1, 1}},
+        {0.5f, 1, 1, {0, 1, 1}, {0.5f, 1, 1}},
+        {5.0f / 6, 1, 1, {1, 0, 1}, {5.0f / 6, 1, 1}},
+        {0.25f, 0, 0.4f, {0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}},
+        {0, 0.5f, 1, {1, 0.5f, 0.5f}, {0, 0.5f, 1}},
+        {1, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {0.99999994f, 1, 1, {1, 0, 0}, {0, 1, 1}},
+        {0, 1, 2, {2, 0, 0}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.v);
         ExpectColorNear(HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-5f);
-        // The way back is checked only where it is unique. Hues at or just below 1 give red, which
-        // reads back as 0, and a grey has lost its hue.
-        if (c.h < 0.9f && c.v <= 1.0f && c.s > 0.0f) {
-            const glm::vec3 hsv = RGBToHSV(c.rgb);
-            EXPECT_NEAR(hsv.x, c.h, 1e-5f);
-            EXPECT_NEAR(hsv.y, c.s, 1e-5f);
-            EXPECT_NEAR(hsv.z, c.v, 1e-5f);
-        }
+        // The way back need not give the inputs again. Hues at or just below 1 give red, which
+        // reads back as 0, and a grey has lost its hue, which also reads back as 0.
+        ExpectHSVNear(RGBToHSV(c.rgb), c.hsv);
     }
     const glm::vec3 grey = RGBToHSV({0.3f, 0.3f, 0.3f, 0.2f});
     EXPECT_EQ(grey, glm::vec3(0.0f, 0.0f, 0.3f));
@@ -67,6 +69,17 @@
             }
 }
 
+TEST(ColorTest, HSVRoundTripFromHueSaturationValue) {
+    // Greys and black lose their hue, so saturation and value start above 0. Hue 0 is left to the
+    // table, because rounding could carry it round to just below 1. Values above 1 are HDR colours.
+    for (float h = 0.125f; h < 1.0f; h += 0.125f)
+        for (float s = 0.125f; s <= 1.0f; s += 0.125f)
+            for (float v = 0.125f; v <= 2.0f; v += 0.125f) {
+                SCOPED_TRACE(testing::Message() << h << "," << s << "," << v);
+                ExpectHSVNear(RGBToHSV(HSVToRGB(h, s, v)), {h, s, v});
+            }
+}
+
 TEST(ColorTest, GammaAndLinear) {
     EXPECT_EQ(GammaToLinearSpace(0.0f), 0.0f);
     EXPECT_NEAR(GammaToLinearSpace(1.0f), 1.0f, 1e-6f);
@@ -74,8 +87,12 @@
     EXPECT_NEAR(LinearToGammaSpace(0.214041f), 0.5f, 1e-5f);
     // Near black the sRGB curve is a straight line, so the value is simply divided by 12.92.
     EXPECT_NEAR(GammaToLinearSpace(0.02f), 0.02f / 12.92f, 1e-7f);  // the linear toe
-    for (float v = 0.0f; v <= 1.0f; v += 0.01f)
+    // 0.01 is not exact in binary, so the steps are counted in whole numbers to end on exactly 1.
+    for (int i = 0; i <= 100; ++i) {
+        const float v = static_cast<float>(i) / 100.0f;
         EXPECT_NEAR(LinearToGammaSpace(GammaToLinearSpace(v)), v, 1e-5f);
+        EXPECT_NEAR(GammaToLinearSpace(LinearToGammaSpace(v)), v, 1e-5f);
+    }
     const Color c = GammaToLinear({0.5f, 1.0f, 0.0f, 0.5f});
     // Alpha is coverage and not light, so it passes through unchanged, hence the exact comparison.
     EXPECT_EQ(c.a, 0.5f);
